When the crash test of the backup road fails, its output says little about the kill behind the failure. The trace gives only a zero-based kill number and a chunk, and a child that fails its job shows up as a raw wait status such as 1024. The messages should say in words which kill of how many it was, where it was aimed, whether the job started or continued the chunk, how the child ended, what it had reported, and how many committed objects were expected. The wording should itself be tested. What the test accepts stays the same.

Each iteration of the loop draws a seed, a crash step and a count, forks a child and then judges what the child left behind. The trace set at the top of the loop holds only `iter` and `chunkId`. The values that make one kill different from another, `point` and `nth`, are drawn a few lines later and never reach a message.

The second weak spot is the assertion after `waitpid`. It accepts a child that died from a signal or exited with 0, and otherwise prints "child status " followed by the raw integer. That integer is the encoded wait status and not the exit code, so the reader has to decode it before it means anything.

Once decoded, the code is informative. `RunJob` returns 2 when the store's Init fails, 3 for Create, 4 for writing an object, 5 for a checkpoint and 6 for Close. The message should do this translation, because the person reading the failure probably does not have that list in mind.

Take a child whose `WriteObject` fails, so that it exits with 4. The status is 4 * 256, and today the message reads "child status 1024". If the child had reported an object, a checkpoint and a second object before that, the new message reads "child exited with code 4: writing an object failed; 2 objects (1 without a checkpoint) and 1 checkpoint reported".

The aim is the other example. On the eighth pass `iter` is 7, and with the default of 240 kills and chunk 100 the trace today is "kill 7, chunk 100". With `point` equal to `kIndexWrite`, `nth` equal to 3 and a chunk that already exists, the traces become "kill 8 of 240, chunk 100" and "a job continuing the chunk, to be killed before index write 3". Those two lines already tell the reader which write to look at.

I keep two traces instead of one. The first has to stand before the `LiveThreads` assertion, so that this assertion is still labelled with its kill, while `point` and `nth` do not exist yet at that place. Moving the draws above the assertion would allow a single trace, but it would rearrange the loop for the sake of wording. `SCOPED_TRACE` can be used several times in one scope, so a second one directly after `nth` is the smaller step.

For the step names I use `kCrashStepNames`, which the fixture already uses when it complains about a step without a crash. Two steps need their own sentence. `kAnyStep` has no operation to count, because the test itself sends the kill, so `nth` must not appear there. `kInClose` counts any file operation during the close, so "close 2" would be wrong and "file operation 2 of its close" is right.

The child's end and its progress matter beyond the failing exit. Most failures of a crash test probably come from the checks inside `ContinueAfterCrash`, after the status assertion has passed. I therefore build the description once, stream it into the assertion, and then set it as a trace for everything that follows in the iteration. Setting the trace before the assertion would print the same sentence twice.

This also makes one confusing case readable. The condition accepts every signal, so a child that dies from signal 11 passes it just as a killed one does. If the later checks then fail, the trace now says "ended by signal 11" where a normal kill says "killed by SIGKILL". I leave the condition alone, since narrowing it would change what the test accepts, and this task is about what the test says.

The progress text comes from the `reports` vector, which is complete by then: the loop before the assertion drains the pipe after the child is gone. An object report raises two counters, and a checkpoint report sets the counter of objects without a checkpoint back to zero. That follows the way the test moves objects from `underWay` to `committed`. A `kClosed` report adds ", and the close", which separates a child killed after its job was complete from one killed in the middle.

The number of committed objects belongs in a trace of its own, just before `ContinueAfterCrash`. It is only known once the reports have been folded into `committed`, and it covers earlier jobs on the same chunk as well as this child. I word it as the count before the chunk is continued, because the continuing job adds objects of its own to the same vector.

Some inputs need care. A child killed at once has no reports, and the text then says 0 objects and 0 checkpoints, which is accurate. The noun takes an "s" unless the count is 1. An exit code outside 2 to 6, for example one chosen by a sanitizer runtime, gets only "exited with code" and its number, because naming a job step for it would be a guess. A status that is neither an exit nor a signal is printed as a plain wait status.

These sentences appear only when something fails, so a passing run would never reveal a mistake in them. In particular, the table of job steps is indexed by `code - 2`, and a shift by one would send a reader to the wrong call. A short separate test pins the aim for the three kinds of step, both known ends of the code table, an unknown code, a clean exit, the two signal texts and a mixed list of reports. It builds wait statuses with the Linux encoding, where the exit code is in the second byte and the signal is in the low bits.

The random sequence must not move, because a fixed seed is meant to repeat the same draws. The new text functions take values that are already drawn and never touch `rng`, and the expressions for `seed`, `point` and `nth` stay as they are. The counts in `killedAt`, the accepted child statuses and the arguments of `ContinueAfterCrash` are also unchanged. The visible differences are therefore the messages and the one additional test.

@@ -6,6 +6,9 @@
 // store_crash_fixture.h. A chunk that holds many objects is retired and the next kill starts a
 // new one.
 //
+// The traces of a failure describe its kill: where it was aimed, how the child ended, what the
+// child had reported by then, and how many committed objects the checks start from.
+//
 // MFS_STORE_CRASH_KILLS sets the number of kills for longer runs: by default 240, and 100 in the
 // sanitizer builds, where each process costs several times as much.
 
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store_crash_fixture.h"
 #include "test_seed.h"
@@ -36,6 +41,52 @@
   uint64_t type = 0;
   uint64_t key = 0, container = 0, offset = 0, metaOffset = 0, dataSize = 0, metaSize = 0, seed = 0;
 };
+
+// "1 object", "3 objects".
+std::string CountText(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the child was to do, and where its kill was aimed.
+std::string AimText(CrashStep point, long nth, bool append) {
+  const std::string job = append ? "a job continuing the chunk, " : "a job starting the chunk, ";
+  if (point == kAnyStep) return job + "to be killed by the test at a random moment";
+  if (point == kInClose) return job + "to be killed before file operation " + std::to_string(nth) + " of its close";
+  return job + "to be killed before " + kCrashStepNames[point] + " " + std::to_string(nth);
+}
+
+// How the child ended, from its wait status; exit codes 2 to 6 are the failed steps of RunJob.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGKILL ? "killed by SIGKILL" : "ended by signal " + std::to_string(sig);
+  }
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "finished its job without being killed";
+  const char* const steps[] = {"Init", "Create", "writing an object", "a checkpoint", "Close"};
+  const std::string text = "exited with code " + std::to_string(code);
+  return code >= 2 && code <= 6 ? text + ": " + steps[code - 2] + " failed" : text;
+}
+
+// How far the child came, from its reports.
+std::string ProgressText(const std::vector<Report>& reports) {
+  size_t objects = 0, uncommitted = 0, checkpoints = 0;
+  bool closed = false;
+  for (const Report& r : reports) {
+    if (r.type == kObject) {
+      ++objects;
+      ++uncommitted;
+    } else if (r.type == kCheckpoint) {
+      ++checkpoints;
+      uncommitted = 0;
+    } else if (r.type == kClosed) {
+      closed = true;
+    }
+  }
+  return CountText(objects, "object") + " (" + std::to_string(uncommitted) + " without a checkpoint) and " +
+         CountText(checkpoints, "checkpoint") + " reported" + (closed ? ", and the close" : "");
+}
 
 class StoreCrashTest : public StoreCrashFixture {
  public:
@@ -76,6 +127,29 @@
 constexpr int kDefaultKills = 240;
 #endif
 
+// The texts show only in failures, so this test reads them. A wait status holds the exit code in
+// its second byte, or the signal in its low bits.
+TEST(StoreCrashTextTest, AFailureTellsTheAimTheEndAndTheProgressOfTheChild) {
+  EXPECT_EQ("a job starting the chunk, to be killed by the test at a random moment", AimText(kAnyStep, 3, false));
+  EXPECT_EQ("a job continuing the chunk, to be killed before index write 3", AimText(kIndexWrite, 3, true));
+  EXPECT_EQ("a job continuing the chunk, to be killed before file operation 2 of its close",
+            AimText(kInClose, 2, true));
+
+  EXPECT_EQ("killed by SIGKILL", ChildEndText(SIGKILL));
+  EXPECT_EQ("ended by signal 11", ChildEndText(11));
+  EXPECT_EQ("finished its job without being killed", ChildEndText(0));
+  EXPECT_EQ("exited with code 1", ChildEndText(1 << 8));
+  EXPECT_EQ("exited with code 2: Init failed", ChildEndText(2 << 8));
+  EXPECT_EQ("exited with code 4: writing an object failed", ChildEndText(4 << 8));
+  EXPECT_EQ("exited with code 6: Close failed", ChildEndText(6 << 8));
+
+  EXPECT_EQ("0 objects (0 without a checkpoint) and 0 checkpoints reported", ProgressText({}));
+  std::vector<Report> reports = {Report{kObject}, Report{kCheckpoint}, Report{kObject}};
+  EXPECT_EQ("2 objects (1 without a checkpoint) and 1 checkpoint reported", ProgressText(reports));
+  reports.push_back(Report{kClosed});
+  EXPECT_EQ("2 objects (1 without a checkpoint) and 1 checkpoint reported, and the close", ProgressText(reports));
+}
+
 TEST_F(StoreCrashTest, EveryKillLeavesTheLastCheckpointIntactAndTheChunkContinuable) {
   const int kills = mfstest::EnvCount("MFS_STORE_CRASH_KILLS", kDefaultKills);
   std::mt19937_64 rng(mfstest::Seed(20240611));
@@ -85,11 +159,13 @@
   bool chunkExists = false;
 
   for (int iter = 0; iter < kills; ++iter) {
-    SCOPED_TRACE("kill " + std::to_string(iter) + ", chunk " + std::to_string(chunkId));
+    SCOPED_TRACE("kill " + std::to_string(iter + 1) + " of " + std::to_string(kills) + ", chunk " +
+                 std::to_string(chunkId));
     ASSERT_EQ(0, platform::LiveThreads()) << "a fork must find no other thread";
     const uint64_t seed = rng();
     const CrashStep point = iter % 4 == 0 ? kAnyStep : static_cast<CrashStep>(1 + rng() % (kCrashSteps - 1));
     const long nth = 1 + static_cast<long>(rng() % (point == kContainerWrite || point == kMetaDataWrite ? 12 : 4));
+    SCOPED_TRACE(AimText(point, nth, chunkExists));
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     const pid_t pid = fork();
@@ -118,8 +194,9 @@
     while (readReport(0)) {
     }
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "child status " << status;
+    const std::string outcome = "child " + ChildEndText(status) + "; " + ProgressText(reports);
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << outcome;
+    SCOPED_TRACE(outcome);
 
     std::vector<WrittenObject> underWay;
     for (const Report& r : reports) {
@@ -138,6 +215,7 @@
       }
     }
     if (point == kAnyStep) ++killedAt[kAnyStep];
+    SCOPED_TRACE(CountText(committed.size(), "committed object") + " before the chunk is continued");
 
     ContinueAfterCrash(chunkId, committed, chunkExists, seed ^ 0x5555);
     if (HasFatalFailure()) return;
